The icon tests leave several documented behaviours unpinned. For broken icons they record whether the directory reads and that decoding fails, but not whether the entry can still be copied out as a file of its own, which matters when another reader may take over. Please cover that wherever the directory reads. Please also cover icon files written with 64 alone, 16 and 64, or 32 and 64, the refusal when no size is chosen, an icon whose width needs row padding, and a directory size byte of 0 reading as 256. Program behaviour stays as it is.

The table of broken icons describes each case with a name, its bytes and one flag, `directory`. The loop compares that flag with the result of `ParseIconDirectory`, skips the case if the directory is refused, and otherwise expects `DecodeIconEntry` to fail. That lumps two different kinds of failure together. An entry whose image lies outside the file is useless to everyone, while an entry with an unsupported image header may be perfectly good input for some other reader.

The header draws exactly this line. `DecodeIconEntry` refuses both kinds and says the caller may try another reader, and `SingleIconFile` is documented to return false when the entry's bytes lie outside the data. So I want the table to state, case by case, whether the copy succeeds. If `SingleIconFile` started to inspect the image header, the current loop would not notice.

The same `cases` table is the right place for this, because the broken bytes are already built there. I add a second flag, `single`, next to `directory`. A separate test would have to rebuild the same damaged files. Deriving the expectation from the case name or from the decoder's result would hide the very distinction I want to see in the table.

Two cases show the difference. For "image cut", the directory reads and decoding fails, and that is all the present loop says. With the new flag it also expects `SingleIconFile` to return false, since the file ends at 600 bytes while the entry still claims its full image. For "32 bits", only the bit count in the image header is changed, so all the entry's bytes are still present. Decoding must still fail, but the copy must now succeed. "width 0" behaves like "32 bits", and the bad offset and bad size behave like "image cut".

The first two cases, the bad count and the cursor type, never reach the new check because the loop continues as soon as the directory is refused. I give them `false` for completeness, but I do not want to call `SingleIconFile` on them, because its documentation does not spell out what happens when the directory itself is bad. The comment beside the check should therefore limit itself to entries the directory accepted.

Next come the size choices of `BuildIcon`. It takes three flags and writes the sizes in the order 16, 32, 64. The offsets depend on how many entries precede the images, so a partial choice shifts everything. With 32 and 64 chosen, the images start after 6 + 2 x 16 = 38 bytes, the first takes 2216 bytes, and the file is 7926 bytes long. With 64 alone the file is 5694 bytes, and with 16 and 64 it is 7094. Leaving out the smallest or the middle size is the useful choice here, because a builder that reserved space for three entries would fail on the first offset. I also expect a plain false when no size is chosen, and I do not check the output vector then, since the contract only promises that nothing is written.

For each partial file I parse the directory and decode every entry instead of reading raw bytes. The first decoded index is the leftmost cell of the top row. With a step of 64 / w, the bottom row samples source row 63 and the top row samples row `step - 1`, which is 3, 1 or 0 for the three sizes. Comparing that index ties each entry to its own image and not merely to the right byte count.

Padding of index rows is the other gap. The builder writes only 16, 32 and 64, all multiples of four, so its own files never contain padding in the index rows. A width of 13 fixes that cheaply: 13 indices still occupy 16 bytes, and a mask row still occupies four. I can therefore take a 16-wide file and change only the two width fields, and every stored byte stays in its place. A reader that stepped by 13 would look for the top row 15 x 13 = 195 bytes into the rows, whereas it really starts at 240. Checking all 13 x 16 indices against the source catches that.

The same one-image file serves for the size byte. If bytes 6 and 7 are set to 0, the directory must report 256 by 256. I stop at the directory there, because the image header still says 16 and the documentation does not say how such a disagreement is settled when decoding.

Changing the width field in the image header needs the same low-byte-first write that `withEntry` already does in its loop. I move that loop into a small helper beside `Bytes` and let `withEntry` call it, so the damaged files keep the same bytes. Each expectation rests on the documented contract or on the layout arithmetic, so the new checks should hold without any change to the program.

@@ -20,6 +20,10 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+// Overwrites four bytes of a built file with a number, low byte first.
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(value >> (8 * k));
+}
 
 // A 64 x 64 picture whose index names its cell's column and row, transparent (flag 1)
 // where x + y is a multiple of 5, and a grey palette.
@@ -208,6 +212,68 @@
   EXPECT_EQ(std::memcmp(single.data() + 22, b.data() + 3654, 5672), 0);
 }
 
+TEST(FileLayouts, IconWithSomeSizesHoldsJustThose) {
+  IconSource s;
+  std::vector<uint8_t> b;
+  const struct {
+    bool with16, with32, with64;
+    std::vector<int> sizes;
+    size_t total;
+  } choices[] = {
+      {false, false, true, {64}, 5694},      // 6 + 16 + 5672
+      {true, false, true, {16, 64}, 7094},   // 6 + 32 + 1384 + 5672
+      {false, true, true, {32, 64}, 7926},   // 6 + 32 + 2216 + 5672
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.total);
+    ASSERT_TRUE(BuildIcon(s.cells.data(), s.index.data(), s.palette.data(), c.with16, c.with32, c.with64, b));
+    EXPECT_EQ(b.size(), c.total);
+    std::vector<IconEntry> entries;
+    ASSERT_TRUE(ParseIconDirectory(b.data(), b.size(), entries));
+    ASSERT_EQ(entries.size(), c.sizes.size());
+    // The images follow the entries without gaps.
+    size_t at = 6 + 16 * entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].offset, at);
+      at += entries[i].bytes;
+      IconImage icon;
+      ASSERT_TRUE(DecodeIconEntry(b.data(), b.size(), entries[i], icon));
+      EXPECT_EQ(icon.width, c.sizes[i]);
+      // The top row samples source row step - 1.
+      EXPECT_EQ(icon.indices[0], s.index[(64 / c.sizes[i] - 1) * 64]);
+    }
+  }
+  EXPECT_FALSE(BuildIcon(s.cells.data(), s.index.data(), s.palette.data(), false, false, false, b));
+}
+
+TEST(FileLayouts, IconRowPaddingAndSizeByteZeroAreRead) {
+  IconSource s;
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(BuildIcon(s.cells.data(), s.index.data(), s.palette.data(), true, false, false, b));
+  // 13 indices still take 16 bytes a row and their mask four, so only the widths in the entry
+  // (byte 6) and in the image header (byte 22 + 4) change.
+  std::vector<uint8_t> narrow = b;
+  narrow[6] = 13;
+  PutLe32(narrow, 22 + 4, 13);
+  std::vector<IconEntry> entries;
+  ASSERT_TRUE(ParseIconDirectory(narrow.data(), narrow.size(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  IconImage icon;
+  ASSERT_TRUE(DecodeIconEntry(narrow.data(), narrow.size(), entries[0], icon));
+  EXPECT_EQ(icon.width, 13);
+  ASSERT_EQ(icon.indices.size(), 13u * 16u);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 13; ++c)
+      ASSERT_EQ(icon.indices[r * 13 + c], s.index[(4 * r + 3) * 64 + 4 * c]) << r << "," << c;
+  // A size byte has no room for 256, so 0 stands for it.
+  b[6] = b[7] = 0;
+  std::vector<IconEntry> large;
+  ASSERT_TRUE(ParseIconDirectory(b.data(), b.size(), large));
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].width, 256);
+  EXPECT_EQ(large[0].height, 256);
+}
+
 TEST(FileLayouts, BrokenIconsAreRefused) {
   IconSource s;
   std::vector<uint8_t> good;
@@ -217,7 +283,7 @@
   // they are the entry's size and offset.
   auto withEntry = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> b = good;
-    for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(value >> (8 * k));
+    PutLe32(b, at, value);
     return b;
   };
   std::vector<uint8_t> countPast = good;
@@ -231,15 +297,15 @@
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool directory;
+    bool directory, single;
   } cases[] = {
-      {"count past the end", countPast, false},
-      {"cursor, not icon", withEntry(0, 0x00020000), false},
-      {"offset past the end", withEntry(6 + 12, 0xFFFFFFF0u), true},
-      {"size past the end", withEntry(6 + 8, 0x7FFFFFFF), true},
-      {"image cut", cut, true},
-      {"width 0", wide, true},
-      {"32 bits", deep, true},
+      {"count past the end", countPast, false, false},
+      {"cursor, not icon", withEntry(0, 0x00020000), false, false},
+      {"offset past the end", withEntry(6 + 12, 0xFFFFFFF0u), true, false},
+      {"size past the end", withEntry(6 + 8, 0x7FFFFFFF), true, false},
+      {"image cut", cut, true, false},
+      {"width 0", wide, true, true},
+      {"32 bits", deep, true, true},
   };
   // The directory checks only the header and the entry count, so bad offsets, sizes and image
   // headers pass it and must fail in DecodeIconEntry.
@@ -250,6 +316,10 @@
     if (!dir) continue;
     IconImage icon;
     EXPECT_FALSE(DecodeIconEntry(c.bytes.data(), c.bytes.size(), entries[0], icon)) << c.what;
+    // An accepted entry can be copied out for another reader as long as its bytes are there,
+    // whatever its image header says.
+    std::vector<uint8_t> single;
+    EXPECT_EQ(SingleIconFile(c.bytes.data(), c.bytes.size(), 0, single), c.single) << c.what;
   }
 }
 
